The binding tests are meant to show that Capturo, Framwise and Quenmar are each bound completely or not at all, but they check less than that. While a library is loaded they ask at most that the pointers are non-null, so two exports bound the wrong way round can go unnoticed. After an unload or a refused load, the Capturo and Quenmar tests look at only one or two pointers. The tests should show that each pointer leads to the export of its own name, that none is left behind, and which export is wrong. An export added to a library's name table must not slip past them.

The rule these tests guard has two halves. A loaded library has its flag, its handle and one pointer per export, and a library that is unloaded or refused has none of them. Both halves are tested today, but neither is tested as strictly as the rule is worded, and the gaps differ from one library to the next.

The first gap is in the bound half. AllCapturoPointersSet joins thirteen pointers with &&, and AllQuenmarPointersSet does the same with five. That proves the pointers are non-null and nothing more. The Framwise test of the complete library does not look at its pointers as a group at all: it checks FramwiseLoaded and then calls Framwise_CountFrames.

Non-null is a weak question here, because several exports share a signature. Capturo_Pause and Capturo_Resume both take a CapturoHandle and return an int32_t, and the open, save and folder dialogs of Quenmar have the same parameters and result. The bindings resolve each export by name through one table per library, so a slip in such a table would compile and load without complaint.

Take a table that stores the address of Capturo_Resume in Capturo_Pause and the other way round. Under the present lines both pointers are non-null, AllCapturoPointersSet returns true, and the two calls that follow, Capturo_Progress and Capturo_GetParams, touch neither of them. The test passes. The program would then resume a recording when it is asked to pause it.

The second gap is in the unbound half. After unloading the complete Capturo library the test looks at Capturo_Create alone, and after the load from `lacking` it looks at Capturo_Progress and Capturo_Create. The Quenmar tests look at Quenmar_OpenDialog, and in one place also at Quenmar_SettingsWindow. Suppose clearing missed Capturo_Stop after the load from `lacking`: the flag is false, the handle is null, both inspected pointers are null, and the test passes with a pointer into a closed library still in place.

Framwise already asks the right question in this half, since AnyFramwisePointerSet covers all five pointers. It returns a bare bool, though, so a failure says that something is left but not what. I want that breadth for all three libraries, together with the name of the export at fault.

To settle whether a pointer is the right one, I compare it with what ::dlsym returns for the export's name on the library's own handle. That question covers every export, including those that cannot sensibly be called in a test because they would start a recording or open a dialog. Calling each export and recognising its answer would need a distinct answer from every function of the test libraries, which I would have to check and probably extend outside this file. The existing calls stay, because they show something an address cannot, namely that the declared signatures and record layouts match.

The names come from kCapturoExportNames, kFramwiseExportNames and kQuenmarExportNames, which the interface headers already provide in interface order. I put the pointers of each library into a std::array in the same order, sized with std::size of the table. The function pointers have different types, so a small template, Address, turns each into a void*. The cast is conditionally supported in C++, but dlsym itself hands out functions as void*, so on this platform it adds no new assumption.

Sizing the array from the table also removes a trap that the present comment can only warn about: a new export has to be added to the check by hand, or its missing pointer goes unnoticed. With the new lists, an export added to the table but not to the list leaves the last element value-initialised to null. The check of a bound library then fails and names it. A list longer than its table does not compile.

IsBound and IsUnbound return ::testing::AssertionResult instead of using EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, with a message such as "Capturo_Stop is still set". Each stops at the first export that is wrong, which is enough to find the fault. Thin functions such as CapturoBound and CapturoUnbound supply the flag, handle, names and pointers, so the tests read almost as they do now.

For the swapped pair, CapturoPointers holds the address of Capturo_Resume at index 7, where the table says Capturo_Pause. The value is non-null, but ::dlsym gives a different address, so the result is "Capturo_Pause leads to another function". For the forgotten Capturo_Stop, index 5 is non-null after the refused load, and CapturoUnbound reports "Capturo_Stop is still set".

The order of the conditions in IsBound matters. A null handle must never reach ::dlsym, because glibc treats it as RTLD_DEFAULT and would search the whole process, so the flag and the handle are checked first. The null check on a pointer comes before the comparison, since an export absent from both sides would otherwise compare equal as null with null.

No present check is lost. The separate expectations on the flag, the handle and single pointers are all contained in the new results, and the checks that a second unload returns false stay where they are. The loads that find no file, from an empty temporary folder or from the relative folders, now also require all pointers to be null, which holds because the pointers are null until bound. The Framwise test of the complete library gains the second unload that Capturo already has.

The tests of the real libraries should use the stricter check as well, because a swapped pair matters most there. I ask for it right after each load, before the recorder is created or frames are counted, so that a wrong pointer is reported before anything is called through it. The comparison itself calls no library function, so it opens no window and starts no recording. The loaders stay untouched, and as far as their documented rule goes I expect the stricter tests to pass as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -24,25 +26,71 @@
 // Has to be an absolute path, because the loaders refuse relative folders, as a test below shows.
 const fs::path kTestLibraries = TEST_LIBRARY_FOLDER;
 
-// A new export has to be added here too, or its missing pointer would go unnoticed.
-bool AllCapturoPointersSet() {
-  return Capturo_Create && Capturo_Free && Capturo_GetParams && Capturo_SetParams && Capturo_Record &&
-         Capturo_Stop && Capturo_StopDual && Capturo_Pause && Capturo_Resume && Capturo_GetHandles &&
-         Capturo_SaveWAVRecordingToFile && Capturo_GetMemoryStream && Capturo_Progress;
-}
-
-// Asks for any pointer rather than all of them, so that a false answer proves every one null; one
-// pointer left behind is enough to fail.
-bool AnyFramwisePointerSet() {
-  return Framwise_CountFrames || Framwise_CopyFrames || Framwise_Analize || Framwise_Abort ||
-         Framwise_FreeAnalizeResult;
+// A bound pointer as a plain address, so that functions of different types fit in one list.
+template <typename Function>
+void* Address(Function* function) { return reinterpret_cast<void*>(function); }
+
+// Whether a library is bound completely. Each pointer is compared with the address the library
+// itself gives for the name: two exports of one type bound the wrong way round are both non-null.
+template <std::size_t Count>
+::testing::AssertionResult IsBound(bool loaded, void* handle, const char* const (&names)[Count],
+                                   const std::array<void*, Count>& pointers) {
+  if (!loaded || handle == nullptr) return ::testing::AssertionFailure() << "the flag or the handle is not set";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (pointers[i] == nullptr) return ::testing::AssertionFailure() << names[i] << " is null";
+    if (pointers[i] != ::dlsym(handle, names[i])) {
+      return ::testing::AssertionFailure() << names[i] << " leads to another function";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of a library is left; one pointer left behind is enough to fail.
+template <std::size_t Count>
+::testing::AssertionResult IsUnbound(bool loaded, void* handle, const char* const (&names)[Count],
+                                     const std::array<void*, Count>& pointers) {
+  if (loaded || handle != nullptr) return ::testing::AssertionFailure() << "the flag or the handle is still set";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (pointers[i] != nullptr) return ::testing::AssertionFailure() << names[i] << " is still set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pointers of a library are listed in the order of its table of export names and the list has
+// the length of that table: an export added there but not here leaves a null at the end, which
+// IsBound reports.
+std::array<void*, std::size(kCapturoExportNames)> CapturoPointers() {
+  return {Address(Capturo_Create),     Address(Capturo_Free),       Address(Capturo_GetParams),
+          Address(Capturo_SetParams),  Address(Capturo_Record),     Address(Capturo_Stop),
+          Address(Capturo_StopDual),   Address(Capturo_Pause),      Address(Capturo_Resume),
+          Address(Capturo_GetHandles), Address(Capturo_SaveWAVRecordingToFile),
+          Address(Capturo_GetMemoryStream), Address(Capturo_Progress)};
+}
+
+::testing::AssertionResult CapturoBound() {
+  return IsBound(CapturoLoaded, CapturoDLLHandle, kCapturoExportNames, CapturoPointers());
+}
+
+::testing::AssertionResult CapturoUnbound() {
+  return IsUnbound(CapturoLoaded, CapturoDLLHandle, kCapturoExportNames, CapturoPointers());
+}
+
+std::array<void*, std::size(kFramwiseExportNames)> FramwisePointers() {
+  return {Address(Framwise_CountFrames), Address(Framwise_CopyFrames), Address(Framwise_Analize),
+          Address(Framwise_Abort), Address(Framwise_FreeAnalizeResult)};
+}
+
+::testing::AssertionResult FramwiseBound() {
+  return IsBound(FramwiseLoaded, FramwiseDLLHandle, kFramwiseExportNames, FramwisePointers());
+}
+
+::testing::AssertionResult FramwiseUnbound() {
+  return IsUnbound(FramwiseLoaded, FramwiseDLLHandle, kFramwiseExportNames, FramwisePointers());
 }
 
 TEST(CapturoBinding, CompleteLibraryIsBoundAndCalledThroughItsPointers) {
   ASSERT_TRUE(LoadCapturoDLL({kTestLibraries / "complete"}));
-  EXPECT_TRUE(CapturoLoaded);
-  EXPECT_NE(CapturoDLLHandle, nullptr);
-  EXPECT_TRUE(AllCapturoPointersSet());
+  EXPECT_TRUE(CapturoBound());
   // 77 and 4321 are the answers of the test library, so getting them back shows that the pointers
   // lead into it and that the parameter record has the layout it expects.
   EXPECT_EQ(Capturo_Progress(nullptr), 77);
@@ -50,9 +98,7 @@
   EXPECT_EQ(Capturo_GetParams(nullptr, &params), kLongTrue);
   EXPECT_EQ(params.SampleRate, 4321);
   EXPECT_TRUE(UnloadCapturoDLL());
-  EXPECT_FALSE(CapturoLoaded);
-  EXPECT_EQ(CapturoDLLHandle, nullptr);
-  EXPECT_EQ(Capturo_Create, nullptr);
+  EXPECT_TRUE(CapturoUnbound());
   EXPECT_FALSE(UnloadCapturoDLL());
 }
 
@@ -60,21 +106,18 @@
 // into it.
 TEST(CapturoBinding, LibraryLackingAnExportIsClosedWithEveryPointerCleared) {
   EXPECT_FALSE(LoadCapturoDLL({kTestLibraries / "lacking"}));
-  EXPECT_FALSE(CapturoLoaded);
-  EXPECT_EQ(CapturoDLLHandle, nullptr);
-  EXPECT_EQ(Capturo_Progress, nullptr);
-  EXPECT_EQ(Capturo_Create, nullptr);
+  EXPECT_TRUE(CapturoUnbound());
   EXPECT_FALSE(UnloadCapturoDLL());
   // A complete one binds afterwards as if nothing had happened.
   ASSERT_TRUE(LoadCapturoDLL({kTestLibraries / "complete"}));
-  EXPECT_TRUE(AllCapturoPointersSet());
+  EXPECT_TRUE(CapturoBound());
   EXPECT_TRUE(UnloadCapturoDLL());
 }
 
 TEST(CapturoBinding, MissingFileAndRelativeFoldersAreNotLoaded) {
   test::TempDir dir;
   EXPECT_FALSE(LoadCapturoDLL({dir.Path()}));
-  EXPECT_EQ(CapturoDLLHandle, nullptr);
+  EXPECT_TRUE(CapturoUnbound());
   // A decoy in the current folder is never looked at, nor is a relative folder.
   fs::copy_file(kTestLibraries / "complete" / "libCapturo.so", dir / "libCapturo.so");
   const fs::path before = fs::current_path();
@@ -86,8 +129,7 @@
   // The current folder is shared by the whole process, so it is put back for the tests that
   // follow.
   fs::current_path(before);
-  EXPECT_EQ(CapturoDLLHandle, nullptr);
-  EXPECT_FALSE(CapturoLoaded);
+  EXPECT_TRUE(CapturoUnbound());
 }
 
 TEST(CapturoBinding, FirstFolderHoldingTheFileIsUsed) {
@@ -100,6 +142,7 @@
 
 TEST(CapturoBinding, RealLibraryIsBoundAndCreatesARecorder) {
   ASSERT_TRUE(LoadCapturoDLL({REAL_LIBRARY_FOLDER_CAPTURO})) << ::dlerror();
+  EXPECT_TRUE(CapturoBound());
   CapturoHandle recorder = Capturo_Create();
   ASSERT_NE(recorder, nullptr);
   TCapturoParams params{};
@@ -113,23 +156,22 @@
 
 TEST(FramwiseBinding, CompleteLibraryIsBound) {
   ASSERT_TRUE(LoadFramwiseDLL({kTestLibraries / "complete"}));
-  EXPECT_TRUE(FramwiseLoaded);
+  EXPECT_TRUE(FramwiseBound());
   TFramwiseResult result{};
   Framwise_CountFrames(&result, TFramwiseParams{});
   EXPECT_EQ(result.Frames, 99);
   EXPECT_TRUE(UnloadFramwiseDLL());
-  EXPECT_FALSE(AnyFramwisePointerSet());
+  EXPECT_TRUE(FramwiseUnbound());
+  EXPECT_FALSE(UnloadFramwiseDLL());
 }
 
 TEST(FramwiseBinding, LibraryLackingAnExportIsClosedWithEveryPointerCleared) {
   EXPECT_FALSE(LoadFramwiseDLL({kTestLibraries / "lacking"}));
-  EXPECT_FALSE(FramwiseLoaded);
-  EXPECT_EQ(FramwiseDLLHandle, nullptr);
-  EXPECT_FALSE(AnyFramwisePointerSet());
+  EXPECT_TRUE(FramwiseUnbound());
   EXPECT_FALSE(UnloadFramwiseDLL());
   test::TempDir dir;
   EXPECT_FALSE(LoadFramwiseDLL({dir.Path()}));
-  EXPECT_EQ(FramwiseDLLHandle, nullptr);
+  EXPECT_TRUE(FramwiseUnbound());
 }
 
 TEST(FramwiseBinding, RealLibraryCountsTheFramesOfAnMp3) {
@@ -139,6 +181,7 @@
   ASSERT_EQ(test::Run({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav.string(), "synth", "1", "sine", "440"}).exitCode, 0);
   ASSERT_EQ(test::Run({"lame", "--quiet", "-t", "-b", "128", wav.string(), mp3.string()}).exitCode, 0);
   ASSERT_TRUE(LoadFramwiseDLL({REAL_LIBRARY_FOLDER_FRAMWISE})) << ::dlerror();
+  EXPECT_TRUE(FramwiseBound());
   // Kept in a variable of its own because FileName is a bare pointer into it and must stay valid
   // through the count.
   const std::u16string name = mp3.u16string();
@@ -154,36 +197,40 @@
   EXPECT_TRUE(UnloadFramwiseDLL());
 }
 
-bool AllQuenmarPointersSet() {
-  return Quenmar_OpenDialog && Quenmar_SaveDialog && Quenmar_FolderDialog && Quenmar_SettingsWindow &&
-         Quenmar_FreeDialogResults;
+std::array<void*, std::size(kQuenmarExportNames)> QuenmarPointers() {
+  return {Address(Quenmar_OpenDialog), Address(Quenmar_SaveDialog), Address(Quenmar_FolderDialog),
+          Address(Quenmar_SettingsWindow), Address(Quenmar_FreeDialogResults)};
+}
+
+::testing::AssertionResult QuenmarBound() {
+  return IsBound(QuenmarLoaded, QuenmarDLLHandle, kQuenmarExportNames, QuenmarPointers());
+}
+
+::testing::AssertionResult QuenmarUnbound() {
+  return IsUnbound(QuenmarLoaded, QuenmarDLLHandle, kQuenmarExportNames, QuenmarPointers());
 }
 
 TEST(QuenmarBinding, TheRealLibraryIsBoundWithAllFiveExports) {
   ASSERT_TRUE(LoadQuenmarDLL({REAL_LIBRARY_FOLDER_QUENMAR})) << ::dlerror();
-  EXPECT_TRUE(QuenmarLoaded);
-  EXPECT_TRUE(AllQuenmarPointersSet());
+  EXPECT_TRUE(QuenmarBound());
   // A call that needs no dialog: it proves the pointer usable without opening a window.
   EXPECT_EQ(Quenmar_FreeDialogResults(nullptr), 0);
   EXPECT_TRUE(UnloadQuenmarDLL());
-  EXPECT_FALSE(QuenmarLoaded);
-  EXPECT_EQ(Quenmar_OpenDialog, nullptr);
+  EXPECT_TRUE(QuenmarUnbound());
   EXPECT_FALSE(UnloadQuenmarDLL());
 }
 
 TEST(QuenmarBinding, LoadedOnlyWithAllFiveNames) {
   EXPECT_TRUE(LoadQuenmarDLL({kTestLibraries / "complete"}));
+  EXPECT_TRUE(QuenmarBound());
   EXPECT_TRUE(UnloadQuenmarDLL());
   // Lacking one export: not loaded, closed at once, no pointer left.
   EXPECT_FALSE(LoadQuenmarDLL({kTestLibraries / "lacking"}));
-  EXPECT_FALSE(QuenmarLoaded);
-  EXPECT_EQ(QuenmarDLLHandle, nullptr);
-  EXPECT_EQ(Quenmar_OpenDialog, nullptr);
-  EXPECT_EQ(Quenmar_SettingsWindow, nullptr);
+  EXPECT_TRUE(QuenmarUnbound());
   EXPECT_FALSE(UnloadQuenmarDLL());
   test::TempDir dir;
   EXPECT_FALSE(LoadQuenmarDLL({dir.Path()}));
-  EXPECT_EQ(QuenmarDLLHandle, nullptr);
+  EXPECT_TRUE(QuenmarUnbound());
 }
 
 }  // namespace
